When this fuzz target finds a fault in what the caller was sent or in the console's colour, it dies in a bare abort. Nothing says which check failed, so the maintainer must replay the input in a debugger to tell a malformed sequence from a stray character or a wrong colour.

Have these checks say on standard error what was wrong before aborting. Show the bytes concerned in readable form, the offset for a bad sequence or stray character, and both colours when two disagree. Inputs that pass today must still pass, and inputs that abort must still abort.

The checks on the caller's output and on the console's colour all end in the same call, `abort()`. That is the right signal for a fuzzer, because it marks the input as a crash, but it carries no information. The values that prove the fault, such as `sent`, `plain`, `last_colour` and the console's attribute, are in scope at that moment and are lost with the process.

The loss is worst in `take_out_sequences`. One condition there covers both an escape byte with no `[` after it and a sequence that has no `m` or `f` to end it. Another covers both numbers that name no colour and a colour sent to a caller who takes none. Even a stack trace that names the line leaves two explanations open, and they point to different faults in the door.

I want one small helper that takes a problem in words and the bytes concerned, writes one line to `stderr` and aborts. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached, just as with `abort()`. A thin second helper serves the sequence checks: it cuts the sequence out of `sent` and adds its offset. Returning an error text from `take_out_sequences` would be the alternative, but the function already returns the plain text and hands back the last colour by reference. A third result would complicate the caller for no gain, since nothing continues after a fault.

The bytes cannot be printed raw. They hold escape sequences by design, so a terminal would act on them instead of showing them, and arbitrary input may contain a zero byte that would cut a `%s` short. I therefore write everything outside 32 to 126 as `\x` and two hex digits. The backslash and the double quote get the same treatment, so that a quoted string in the report can be read back without ambiguity.

In the sequence loop I separate the two joined conditions and test the bracket before looking for the end. The order matters only for the wording: an escape byte with neither a bracket nor an end is best described by the missing bracket, because it never became a sequence. The set of inputs that abort is the same, since either fault was already enough. The same holds for the colour test: unknown numbers are reported first, and a known colour sent to a plain caller gets its own message.

Take a caller who is sent `Hi`, then an escape byte, then `7`. Under the present lines the loop reaches `i` equal to 2, `find_first_of` finds neither `m` nor `f`, and the process aborts in silence. Under the new lines the comparison at offset 2 fails first, and the report reads `fuzz_colour_codes: an escape byte without its bracket at offset 2: "\x1b7"`. That is enough to search the door's output code without replaying anything.

The subsequence test needs a slightly different answer. Today `is_subsequence` counts the matched characters in `j` and then reduces the count to true or false. That count is exactly the offset of the first character of `part` that cannot be matched, because matching each character as early as possible yields the longest prefix that fits. So I return `j` itself under a name that says so, and the caller compares it with `plain.size()`. An empty `plain` still passes, because both numbers are 0.

For example, let `plain` be `abX` and `shown` be `abc`. The loop matches `a` and `b`, and `c` does not match `X`, so `j` stays at 2. The present function compares 2 with 3, returns false, and the target aborts without a word. The new lines report `the plain text strays at offset 2 from "abc": "abX"`, which gives the expected text, the actual text and the place where they part.

The two colour checks compare numbers, so their messages give the numbers. If colour 4 was sent last while the door has colour 7 selected, the report says `colour 4 sent last, colour 7 selected`, followed by all the bytes in `sent`. The console check does the same with the low four bits of the attribute. I read `door_state.current_colour` into an `int` once, which leaves both comparisons as they are, because the value was promoted to `int` there anyway.

Speed matters in a fuzz target, so the passing path should stay cheap. The message strings are built only inside the failing branches, and the sequence helper takes the whole of `sent` by reference and cuts the piece out itself. What a passing input pays for is a `length` computed per sequence and two `int` locals. I considered preparing a description of the visit up front, for use in every report, but it would cost an allocation on each input. The first input byte already determines the visit, and fuzzers normally keep the input that crashed them.

Standard error is also where the door's log lines for the sysop go, so the report starts with the target's name to stand apart from them. `stderr` is unbuffered by default, so the line gets out even though `abort()` does not promise to flush streams. Only `<cstdio>` has to be included for this. The opening comment should also mention the report, since it describes what the target does when it judges an input.

The existing corpus should behave as before, because no condition becomes stricter or looser. What deserves pinning down is the wording at the borders: an escape byte as the last byte sent, a bracket with no end after it, and a stray character at offset 0. In the first case `sent.compare(i, 2, ...)` sees a single byte and differs, so the missing bracket is reported. In the second case the length passed on is `std::string::npos`, and `substr` then takes the rest of the bytes, which is what the reader needs to see.

@@ -3,8 +3,11 @@
    its window, a local visit sends nothing, and where the text itself holds no
    escape byte everything the door sends besides the text's own characters is
    a well-formed colour or cursor sequence, colour only when the caller takes
-   colour, and the console shows the colour the caller was sent last. */
+   colour, and the console shows the colour the caller was sent last. What is
+   wrong with the bytes sent or the colour is told on standard error before
+   the abort. */
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +15,38 @@
 #include "tests/support/harness.h"
 
 constexpr char escape = '\x1b';
+
+/* The bytes for a report: 32-126 as they are, the rest, the backslash and the double quote as \x and two digits. */
+static std::string readable_bytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string readable;
+    for (char c : bytes) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 32 && byte <= 126 && c != '\\' && c != '"') {
+            readable += c;
+            continue;
+        }
+        readable += "\\x";
+        readable += digits[byte >> 4];
+        readable += digits[byte & 15];
+    }
+    return readable;
+}
+
+/* What is wrong and the bytes that show it, on standard error; then the abort the fuzzer waits for. */
+[[noreturn]] static void report_and_abort(const std::string& problem, const std::string& bytes)
+{
+    fprintf(stderr, "fuzz_colour_codes: %s: \"%s\"\n", problem.c_str(), readable_bytes(bytes).c_str());
+    abort();
+}
+
+/* The same for a sequence among the bytes sent: where it starts, and its own bytes only. */
+[[noreturn]] static void report_sequence(const std::string& problem, const std::string& sent, size_t start,
+                                         size_t length)
+{
+    report_and_abort(problem + " at offset " + std::to_string(start), sent.substr(start, length));
+}
 
 // Foreground colour -> the ANSI sequence's two numbers, as the caller is sent them.
 static const char* const colour_sequences[16] = {
@@ -53,32 +88,37 @@
             plain += sent[i];
             continue;
         }
+        if (sent.compare(i, 2, "\x1b[") != 0)
+            report_sequence("an escape byte without its bracket", sent, i, 2);
         size_t end = sent.find_first_of("mf", i);
-        if (end == std::string::npos || sent.compare(i, 2, "\x1b[") != 0)
-            abort();
+        if (end == std::string::npos)
+            report_sequence("a sequence without its end", sent, i, std::string::npos);
+        size_t length = end - i + 1;
         std::string numbers = sent.substr(i + 2, end - i - 2);
         if (sent[end] == 'm') {
             int colour = colour_of(numbers);
-            if (colour < 0 || !colour_allowed)
-                abort();
+            if (colour < 0)
+                report_sequence("a colour sequence whose numbers name no colour", sent, i, length);
+            if (!colour_allowed)
+                report_sequence("a colour sequence to a caller who takes none", sent, i, length);
             last_colour = colour;
         } else if (!is_position(numbers)) {
-            abort();
+            report_sequence("a cursor sequence whose numbers are no position", sent, i, length);
         }
         i = end;
     }
     return plain;
 }
 
-/* True when every character of part appears in whole, in order. */
-static bool is_subsequence(const std::string& part, const std::string& whole)
+/* The offset of part's first character that whole does not have in order; part's size when it has them all. */
+static size_t first_stray(const std::string& part, const std::string& whole)
 {
     size_t j = 0;
     for (char c : whole) {
         if (j < part.size() && part[j] == c)
             j++;
     }
-    return j == part.size();
+    return j;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,7 +143,7 @@
     std::string sent = harness_output();
     if (local) {
         if (!sent.empty())
-            abort();
+            report_and_abort("a local visit sent bytes", sent);
         return 0;
     }
     if (text.find(escape) != std::string::npos)
@@ -111,11 +151,20 @@
     int last_colour;
     std::string plain = take_out_sequences(sent, colour, last_colour);
     std::string shown = as_line ? (text + "\r\n").substr(0, 255) : text;
-    if (!is_subsequence(plain, shown))
-        abort();
-    if (last_colour >= 0 && last_colour != door_state.current_colour)
-        abort();
-    if ((console_screen.attribute & 0x0F) != door_state.current_colour)
-        abort();
+    size_t stray = first_stray(plain, shown);
+    if (stray != plain.size())
+        report_and_abort("the plain text strays at offset " + std::to_string(stray) + " from \"" +
+                             readable_bytes(shown) + "\"",
+                         plain);
+    int selected = door_state.current_colour;
+    if (last_colour >= 0 && last_colour != selected)
+        report_and_abort("colour " + std::to_string(last_colour) + " sent last, colour " +
+                             std::to_string(selected) + " selected",
+                         sent);
+    int on_console = console_screen.attribute & 0x0F;
+    if (on_console != selected)
+        report_and_abort("colour " + std::to_string(on_console) + " on the console, colour " +
+                             std::to_string(selected) + " selected",
+                         sent);
     return 0;
 }
